The full-disk test saves the business profile once on a full disk and then only after room is made. Users often press save again first. Pin down that a repeated failed profile save is reported again and leaves files and typed name intact.

After the checks that follow the first failure, the test goes straight to disk.empty(), and its last check expects a single message for the whole run. So nothing happens between the failed save and the freed disk. A user who closes the message and clicks Image1 again on the same full disk does something that this test does not exercise. That second click is where leftovers of the first failure would probably show, such as a file number still open or a partly written temporary file. The program could then report a different error, or damage a file that survived the first attempt.

I put the second click just before disk.empty(), because there the disk is still in the state that caused the first failure. A separate test function would have to repeat the whole set-up to reach the same point. I limit the step to Target::Profile. When the Backup copy is the file that fails, the first click has already replaced the profile, so the free space has changed and a second failure probably names another file. The working file has no counterpart here, since its action is not a click on Image1.

The second message should equal the first in text and title, so I compare messages[1] with messages[0] instead of writing the text out again. The step also checks that the program has not ended, that the form is still visible with the typed name, that both profile files hold oldProfile, and that each folder holds just its expected files. The final count can no longer be the constant 1, so a variable, told, carries the expected number. It still proves that the save after disk.empty() adds no message.

For example, take the name NNNNNN saved with no page free. At present the test sees one message and then the successful save, so the final count is 1. With the second click there are two identical messages before room is made, and the final count is 2. For a Backup or working-file target, told stays 1 and the final check is as strict as before.

@@ -132,6 +132,26 @@
     QCOMPARE(QDir(fx.path(QStringLiteral("\\Backup"))).entryList(QDir::Files),
              QStringList({"BusinessInfo.txt"}));
 
+    // Saved again before there is room, the profile fails the same way: told once more, the
+    // files still whole. Not for the Backup copy: the first try changed what is free there.
+    qsizetype told = 1;
+    if (Target(target) == Target::Profile) {
+        QTest::mouseClick(frmSetup.Image1, Qt::LeftButton);
+        ++told;
+        QCOMPARE(fx.desktop.messages.size(), told);
+        QCOMPARE(fx.desktop.messages[1].text, fx.desktop.messages[0].text);
+        QCOMPARE(fx.desktop.messages[1].title, fx.desktop.messages[0].title);
+        QCOMPARE(fx.desktop.programEnds, 0);
+        QVERIFY(frmSetup.IsVisible());
+        QCOMPARE(frmSetup.txtBusiness[0]->text(), newText);
+        QCOMPARE(fx.readFile(Profile), oldProfile);
+        QCOMPARE(fx.readFile(ProfileMirror), oldProfile);
+        QCOMPARE(QDir(fx.appFolder()).entryList(QDir::Files),
+                 QStringList({"BusinessInfo.txt", "ProposalTemp.txt"}));
+        QCOMPARE(QDir(fx.path(QStringLiteral("\\Backup"))).entryList(QDir::Files),
+                 QStringList({"BusinessInfo.txt"}));
+    }
+
     // With room again, the same action goes through.
     disk.empty();
     if (Target(target) == Target::WorkingFile) {
@@ -144,7 +164,7 @@
         QCOMPARE(fx.readFile(Profile), record(newText));
         QCOMPARE(fx.readFile(ProfileMirror), record(newText));
     }
-    QCOMPARE(fx.desktop.messages.size(), 1);
+    QCOMPARE(fx.desktop.messages.size(), told);
 }
 
 LARKSPAN_TEST_MAIN(FullDiskTest)
